The JSON tree tests look at a few hand-picked nodes, so a wrong path, key or child count deeper in a tree can go unnoticed. Building a tree from an already parsed value has no test of its own, text at the deepest allowed nesting is checked only for having no validation error, and the pretty and minified forms are never read back. Please extend the tests so that accepted trees are checked at every node and these gaps are covered, including empty and index-like object keys. The existing checks must stay, and the library itself must not change.

The present tests state good expectations, but they state them node by node. In the table of single values, each case compares the root's kind, its display and the size of its child list, and then it stops. Whatever hangs below the root in that table is built by the parser and never looked at.

The case " [1, [2]] " shows the gap. Under the present lines it passes when the root is an array with display "[2]" and two children. The inner array could carry the path "$.[1]" or the display "[2]" and the case would still pass. The correct inner node has key "[1]", path "$[1]" and display "[1]", and its own element has the path "$[1][0]".

The rules for a correct node are simple and the same everywhere. JSONNode documents the path as the parent's path plus a dot and the key for an object member, or plus the bracketed index for an array element, and it gives child lists to objects and arrays only. The tests already expect a container's display to be its child count inside its own brackets. Rules that hold at every node are best checked by one recursive function.

I therefore add checkTree, which takes a node, checks these rules for it and its children, and calls itself on each child. For object members it also requires strictly ascending keys, because the trees are expected sorted by key. For array elements it derives the expected key from the position, so a swapped or repeated index fails as well. The comparison of std::string treats bytes as unsigned, which agrees with the existing expectation that z comes before é.

The alternative is to spell out more nodes as JSONNode literals, as the first test does for the elements of a. That is clear for two or three nodes, and I keep those literals because they pin exact values such as the boolean's display "true". It does not scale to a nested table case, and it is hopeless for a tree of 512 levels. The literals and the walk complement each other: the walk knows nothing about the kind or display that a particular scalar should have.

A purely structural walk has one blind spot: a container that loses a child and reports the smaller count is still consistent with itself. For that reason checkTree returns the number of nodes it visits. The object with b and a must give 5: the root, a, its two elements, and b. The text with the keys a.b, a, é and z must give 6, since a has one member of its own. In the table loop I ignore the count, because the root's child count is already compared there.

The checks inside checkTree use EXPECT rather than ASSERT. An ASSERT needs a function that returns void, and this one returns a count. It is also more useful to see every broken node in one run. Most of the messages carry the visited node's path, and the path comparisons print the paths themselves. When a node has no child list, the function returns 1 before dereferencing anything, so a container that wrongly lacks its list produces a failed check rather than undefined behaviour.

The table also gains a case with containers nested in containers: an object whose members are an empty object and an array, where the array holds an empty array and an object with a null. Its root is an object with display "{2}" and two children. Together with the walk, this covers empty lists below the root, where until now {} and [] appear only as whole texts.

Keys deserve two more inputs. The existing test shows that a dot inside a key goes into the path unchanged. An empty key and a key that looks like an index are the other candidates for accidental special treatment. For {"[0]": 1, "": 2} the documented rule gives "$." for the empty key, which sorts first, and "$.[0]" for the other. The dot in the second path is what distinguishes an object member from an array element, so I compare both nodes in full.

At the depth limit, the present lines ask only validationError whether deep512 is acceptable. An off-by-one in parse, pretty or minified that refused the last allowed level would slip through there. I now require parse to return a tree for deep512, and the walk over it must count 512 nodes, one per pair of brackets. Since the text contains no whitespace and no keys, minified must return exactly deep512. For pretty I only require a result, because spelling out its indentation would add nothing. Recursing 512 levels in the test function is harmless.

JSONNode::node is public and takes an nlohmann::json value, a key and a path, so it deserves a direct test. Called with an empty key and "$", it should give the same tree as parse does for the same text. Called on the member list with its own key and path, it should give the same node that sits first among the root's children. Both comparisons use the defaulted equality, so they cover the whole subtree.

A third call places the same array under a different path, with key "[3]" and path "$.rows[3]". This pins down that the path is used as given and that the key is not appended to it a second time. The object inside the array must then have the path "$.rows[3][1]". The walk must count 4 nodes: the array, the number, the object and its one string member. The key and the path are both strings, so the call also fails if the two are ever swapped.

The expected pretty and minified texts are compared literally today, which is right and stays. What is missing is that the two forms still mean the same as the input. I parse both and compare the result with the tree of the original text, which has 7 nodes. I also minify the pretty form and prettify the minified form, and each must reproduce the other. Comparing optionals directly means that a refusal shows up as a failed check instead of a null dereference.

The expectations come from the documented rules and from checks that already stand, so I expect them to hold with the present implementation. I deliberately leave out inputs whose outcome those sources do not settle, such as duplicate keys, the display of very long strings, or numbers in exponent form. No new include is needed, because the header for JSONNode already brings in the JSON library, the optional type and the string type.

@@ -8,6 +8,37 @@
 namespace {
 
 using K = JSONNode::Kind;
+
+// Walks a whole tree and checks what must hold at every node: only objects and arrays carry a child
+// list, the display of either is its child count, members are sorted by key, and a child's path is
+// its parent's path plus its own key, with a dot between them in an object. Returns the number of
+// nodes, so that a test can also tell that none went missing.
+std::size_t checkTree(const JSONNode& node) {
+    const bool isObject = node.kind == K::object;
+    const bool isArray = node.kind == K::array;
+    EXPECT_EQ(node.children.has_value(), isObject || isArray) << node.id;
+    if (!node.children) {
+        return 1;
+    }
+    const auto& kids = *node.children;
+    const std::string count = std::to_string(kids.size());
+    EXPECT_EQ(node.display, isObject ? "{" + count + "}" : "[" + count + "]") << node.id;
+    std::size_t nodes = 1;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        const auto& kid = kids[i];
+        if (isObject) {
+            EXPECT_EQ(kid.id, node.id + "." + kid.key);
+            if (i > 0) {
+                EXPECT_LT(kids[i - 1].key, kid.key) << node.id;
+            }
+        } else {
+            EXPECT_EQ(kid.key, "[" + std::to_string(i) + "]") << node.id;
+            EXPECT_EQ(kid.id, node.id + kid.key);
+        }
+        nodes += checkTree(kid);
+    }
+    return nodes;
+}
 
 // The input lists b before a, yet the children are expected sorted by key, so kids[0] is a. A
 // container's display is its child count inside its own brackets: {2} for the object, [2] for the
@@ -33,6 +64,8 @@
     EXPECT_EQ((*a.children)[0], (JSONNode{"$.a[0]", "[0]", K::boolean, "true", std::nullopt}));
     EXPECT_EQ((*a.children)[1], (JSONNode{"$.a[1]", "[1]", K::null, "null", std::nullopt}));
     EXPECT_EQ(kids[1], (JSONNode{"$.b", "b", K::number, "1", std::nullopt}));
+    // The root, a with its two elements, and b.
+    EXPECT_EQ(checkTree(*root), 5u);
 }
 
 TEST(JSONNode, SingleValuesAndEdges) {
@@ -55,6 +88,7 @@
         {"{}", K::object, "{0}", 0},
         {"[]", K::array, "[0]", 0},
         {" [1, [2]] ", K::array, "[2]", 2},
+        {R"({"k": {}, "l": [[], {"m": null}]})", K::object, "{2}", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +100,7 @@
         // Comparing optional sizes keeps "no list" and "empty list" apart, so a null that came
         // back with an empty list would fail here.
         EXPECT_EQ(n->children ? std::optional<std::size_t>(n->children->size()) : std::nullopt, c.children);
+        checkTree(*n);
     }
 }
 
@@ -82,6 +117,14 @@
     EXPECT_EQ(kids[1].id, "$.a.b");  // the member a.b shares the path of a's member b
     EXPECT_EQ(kids[2].key, "z");     // code-point order: z before é
     EXPECT_EQ(kids[3].key, "\xC3\xA9");
+    EXPECT_EQ(checkTree(*root), 6u);
+
+    // An empty key and a key that looks like an index get no special treatment: the dot stays.
+    auto odd = JSONNode::parse(R"({"[0]": 1, "": 2})");
+    ASSERT_TRUE(odd && odd->children);
+    ASSERT_EQ(odd->children->size(), 2u);
+    EXPECT_EQ((*odd->children)[0], (JSONNode{"$.", "", K::number, "2", std::nullopt}));
+    EXPECT_EQ((*odd->children)[1], (JSONNode{"$.[0]", "[0]", K::number, "1", std::nullopt}));
 }
 
 TEST(JSONNode, InvalidTexts) {
@@ -117,11 +160,39 @@
         }
     }
     EXPECT_EQ(JSONNode::validationError(deep512), std::nullopt);
+    // The three producers accept the last allowed depth too, and the tree has one node per level.
+    auto deepest = JSONNode::parse(deep512);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(checkTree(*deepest), 512u);
+    EXPECT_EQ(JSONNode::minified(deep512), deep512);
+    EXPECT_TRUE(JSONNode::pretty(deep512));
     // Objects use up levels just as arrays do: 510 arrays, one object and the array inside it make
     // 512. The number 1 at the bottom adds none.
     EXPECT_EQ(JSONNode::validationError(std::string(510, '[') + R"({"k": [1]})" + std::string(510, ']')),
               std::nullopt);
     EXPECT_EQ(JSONNode::validationError(R"({"ok": [1, 2]})"), std::nullopt);
+}
+
+// node() builds the tree of a value that is already parsed, under the key and path it is given.
+TEST(JSONNode, NodeOfAParsedValue) {
+    const char* text = R"({"list": [1, {"x": "y"}], "n": null})";
+    const auto value = nlohmann::json::parse(text);
+    auto root = JSONNode::parse(text);
+    ASSERT_TRUE(root && root->children);
+    ASSERT_EQ(root->children->size(), 2u);
+    EXPECT_EQ(JSONNode::node(value, "", "$"), *root);
+    EXPECT_EQ(JSONNode::node(value.at("list"), "list", "$.list"), (*root->children)[0]);
+
+    // The path is taken as it stands, without the key being appended again, and the paths below
+    // continue from it.
+    const auto moved = JSONNode::node(value.at("list"), "[3]", "$.rows[3]");
+    EXPECT_EQ(moved.id, "$.rows[3]");
+    EXPECT_EQ(moved.key, "[3]");
+    EXPECT_EQ(moved.kind, K::array);
+    EXPECT_EQ(checkTree(moved), 4u);
+    ASSERT_TRUE(moved.children);
+    ASSERT_EQ(moved.children->size(), 2u);
+    EXPECT_EQ((*moved.children)[1].id, "$.rows[3][1]");
 }
 
 TEST(JSONNode, PrettyAndMinifiedSortKeysAndKeepSlashes) {
@@ -132,6 +203,16 @@
     EXPECT_EQ(
         JSONNode::pretty(text),
         "{\n  \"a\": null,\n  \"z\": {\n    \"b\": [\n      1,\n      \"a/b\"\n    ],\n    \"y\": 1\n  }\n}");
+    // Both forms read back as the tree of the original text, and each can be made from the other.
+    const auto root = JSONNode::parse(text);
+    const auto minified = JSONNode::minified(text);
+    const auto pretty = JSONNode::pretty(text);
+    ASSERT_TRUE(root && minified && pretty);
+    EXPECT_EQ(checkTree(*root), 7u);
+    EXPECT_EQ(JSONNode::parse(*minified), root);
+    EXPECT_EQ(JSONNode::parse(*pretty), root);
+    EXPECT_EQ(JSONNode::minified(*pretty), minified);
+    EXPECT_EQ(JSONNode::pretty(*minified), pretty);
     EXPECT_EQ(JSONNode::minified("\"x\""), "\"x\"");
     EXPECT_EQ(JSONNode::pretty("true"), "true");
 }
